The balloon's string code states the same rules twice. Showing a balloon and following the elephant each work out where the hand is and what to use without one, and each set both ends of the line, so a change to how the string is tied has to be made in two places. Showing a balloon also buries this under the line's setup, and the per-frame step has a redundant check and its own flat distance, which the engine already offers. State each rule once and keep what players see exactly as it is.

The string is a `LineRenderer` with two points: point 0 is the balloon and point 1 is the elephant's hand. `Initialize` creates the line and sets both points, and `OnLateFrame` sets both again on each late step once the balloon is active. Each place contains its own conditional for the hand's position and its own pair of `SetPosition` calls. Which index belongs to which end is therefore an agreement between two functions that nothing enforces.

The two conditionals look alike but differ in their fallback, and I have to keep that difference. In `Initialize`, a missing elephant or a missing hand gives `p`, the balloon's own position, so the new line has no length. In `OnLateFrame` the elephant is already known to exist, and a missing hand gives `ep`, the elephant's position. The shared part is the question of whether there is a hand to ask. The fallback belongs to the caller, so `HandPosition` takes the elephant and a fallback position, and each caller passes the value it uses today.

I put the shared code into free functions in an unnamed namespace, not into private members. Members would need declarations in the class header, and nothing outside this source file needs these functions. `HandPosition` answers the hand question, `StretchLine` writes the two ends, and `CreateLine` builds the renderer with its width, colour, optional material, sorting order and two points. The last one has a single caller, but it lets `Initialize` read as a short sequence: create the line, stretch it to the hand, remember it. `CreateLine` needs only the runtime, the colour and the material path as arguments, because `kLineWidth` and `kLineOrder` are public constants of `BalloonObject`.

One alternative is to have `Initialize` only create the line and leave the points to the next `OnLateFrame`. That would remove the duplication too, but it changes behaviour. `OnLateFrame` returns early while `isActive` is false, so a balloon shown before then would have a line with two unset points. The points have to be right as soon as `Initialize` returns, so both callers keep setting them.

In the per-frame step, the condition `lineExits && myLine` tests more than it needs to. `myLine` is assigned directly before `lineExits` becomes true, in the same block, so a usable `myLine` implies the flag. Testing the reference alone is enough, and it is also the half that guards against a renderer that no longer exists. `lineExits` itself stays, because it stops a second `Initialize` from creating another line and `shown()` reports it. The two early returns at the top become one condition; reading `Blas::Elephant` before testing `isActive` has no side effect.

The follow speed is chosen with `glm::distance` on two hand-made `Vec2` values. The engine's math header already has `Distance2D`, which takes two `Vec3` values and returns the length of their difference in x and y. Both forms compute the same length, so the choice between `kSlow` and `kFast` is unaffected. That leaves no need for the direct include of `glm/geometric.hpp`; the normalisation of the quaternion is covered by the quaternion header, which stays.

Take an elephant at (4, 3), a balloon at (2, 6) and `kNear` equal to 2. The flat distance is the square root of 13, about 3.6, so `speed` is 20 under the present lines and under the new ones. With the elephant at (1, 0) and the balloon at (0, 0) the distance is 1 and both give 5. A distance of exactly 2 is not less than `kNear`, so both give 20. The z values play no part in either form.

For the string, take a balloon at (-2, 1, 0) and a hand at (0, 3, 0) when `Initialize` runs for the first time. Point 0 is (-2, 1, 0) and point 1 is (0, 3, 0), before and after. Without a hand, both points are (-2, 1, 0), because the fallback passed there is the balloon's position. In `OnLateFrame` without a hand and with the elephant at (4, 3, 0), point 1 is (4, 3, 0) in both forms, and the lean uses the same x of 4. Passing the wrong fallback in either place is the one easy mistake here.

Callers notice nothing: the elephant's code calls `Initialize` with a colour, and its signature and effects stay the same. A test worth having checks both line points right after `Initialize` and again after a late step, with and without a hand, since the two fallbacks are the only subtle difference. It can also call `Initialize` twice and check that `line()` returns the same renderer. Those checks should hold on the present code too, which makes them a fair guard for a change that must not alter results.

@@ -6,7 +6,6 @@
  */
 #include "games/serving/balloons/BalloonObject.h"
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +17,34 @@
 
 namespace games::balloons {
 using namespace engine;
+
+namespace {
+
+// The world position of the elephant's hand, or `fallback` without an elephant or a hand.
+Vec3 HandPosition(Blas* elephant, const Vec3& fallback) {
+    return elephant && elephant->hand ? elephant->hand->transform().position() : fallback;
+}
+
+// The string runs from the balloon (point 0) to the hand (point 1).
+void StretchLine(LineRenderer& line, const Vec3& balloonAt, const Vec3& handAt) {
+    line.SetPosition(0, balloonAt);
+    line.SetPosition(1, handAt);
+}
+
+// A new string on an object of its own; its two points are still to be set. An empty `material`
+// leaves a plain line of `colour`.
+LineRenderer* CreateLine(Runtime& rt, const Color& colour, const std::string& material) {
+    auto* line = rt.CreateObject("Line")->AddComponent<LineRenderer>();
+    line->startWidth = BalloonObject::kLineWidth;
+    line->SetColor(colour);
+    if (!material.empty()) line->SetMaterial(material);
+    line->sortingOrder = BalloonObject::kLineOrder;
+    // Two points from the start: a line renderer begins with none and would draw nothing.
+    line->SetPositionCount(2);
+    return line;
+}
+
+}  // namespace
 
 void BalloonObject::OnCreate() {
     myImage = object().GetComponent<ui::Image>();
@@ -47,18 +74,9 @@
         if (auto* child = object().GetChild(0)->GetComponent<ui::Image>()) child->SetEnabled(true);
     // A second call tints the image and plays the rise again but keeps the line it already has.
     if (!lineExits) {
-        SceneObject* lineObj = runtime().CreateObject("Line");
-        auto* line = lineObj->AddComponent<LineRenderer>();
-        line->startWidth = kLineWidth;
-        line->SetColor(lineColour);
-        if (!lineMaterial.empty()) line->SetMaterial(lineMaterial);
-        line->sortingOrder = kLineOrder;
-        // Two points from the start: a line renderer begins with none and would draw nothing.
-        line->SetPositionCount(2);
+        LineRenderer* line = CreateLine(runtime(), lineColour, lineMaterial);
         const Vec3 p = transform().position();
-        line->SetPosition(0, p);
-        line->SetPosition(
-            1, Blas::Elephant && Blas::Elephant->hand ? Blas::Elephant->hand->transform().position() : p);
+        StretchLine(*line, p, HandPosition(Blas::Elephant, p));
         myLine = line;
         lineExits = true;
     }
@@ -67,24 +85,20 @@
 }
 
 void BalloonObject::OnLateFrame() {
-    if (!isActive) return;
     Blas* e = Blas::Elephant;
-    if (!e) return;
+    if (!isActive || !e) return;
     const Vec3 ep = e->transform().position();
     Vec3 p = transform().position();
-    speed = glm::distance(Vec2(ep), Vec2(p)) < kNear ? kSlow : kFast;
+    speed = Distance2D(ep, p) < kNear ? kSlow : kFast;
     p.x = play::catching::SideSteer::Follow(p.x, ep.x - dif, speed, Time::deltaTime());
     transform().SetPosition(p);
-    const Vec3 handAt = e->hand ? e->hand->transform().position() : ep;
+    const Vec3 handAt = HandPosition(e, ep);
     // A lean of 2 atan(d / 10) about z towards the hand.
     const float d = handAt.x - p.x;
     // Half the angle has the tangent d / 10, so a hand 1 unit to the side tilts the balloon by
     // about 11.4 degrees.
     transform().SetRotation(glm::normalize(Quat(10, 0, 0, d)));
-    if (lineExits && myLine) {
-        myLine->SetPosition(0, p);
-        myLine->SetPosition(1, handAt);
-    }
+    if (LineRenderer* line = myLine.Get()) StretchLine(*line, p, handAt);
 }
 
 }  // namespace games::balloons
